During the sniper's reload the gun dips five times, once for each round pressed in, but no cartridge is ever drawn. The shotgun and the lever rifle both show each round travelling from the hand into the gun, so the sniper looks as if it is nudged by nothing. Please show the sniper's five rounds being loaded one after another, each coming to the gun, being pressed in and disappearing at the moment of its dip. The gun's own movement and the rounds of the other weapons must look the same as they do today.

The sniper's reload pose already tells the player that five rounds go in. In `reloadMoves`, case 3 subtracts 0.006 times a sum of five `Q` nudges from `p.y`, peaking at 0.30, 0.39, 0.48, 0.57 and 0.66 of the reload, and the comment there ties these marks to the moments when `update()` shows the sniper's rounds. `pieces()`, on the other hand, has reload branches for weapons 2, 5 and 6 that hand cartridges to the renderer, and the chain ends with the coach gun. Weapon 3 has no branch, so the dips happen with nothing in hand.

The two existing hand-fed weapons show what the timing should be. The shotgun's windows in `kEnd` close at 0.42 and 0.62, and the lever rifle's first closes at 0.2 with the rest following every 0.075. In the pose code these are the marks at which those guns nudge, so a round is visible on its way in and is gone once the gun has reacted to it. The sniper should follow the same rule: each window closes exactly on its dip mark.

For that I want the five marks to exist once. Today they are literals inside one expression. If I typed them again in the drawing branch, someone could retime the dips and leave the cartridges behind. A small table, `kSniperMarks`, placed next to the other per-weapon data, can serve both the pose and the drawing. The sum of nudges becomes a loop over the table. It starts at zero and adds the same terms in the same order, so the float result is the same, and so is the pose.

The motion of a fed round is also worth writing once. The shotgun and lever branches do the same arithmetic with different constants. They take the fraction of the window that has passed, spend its first part sliding in with a squared ease-out, spend the rest on a push, and grow the scale over the first fifth. A third copy for the sniper would be the obvious shortcut, but then three places would have to agree on one idea. I prefer a `Feed` record holding the span, the slide share and the push share, plus a `feedPose` function that checks the window and fills in `e`, `g` and `h`. Those letters are the ones both branches already use.

The push share looks redundant, because it is one minus the slide share, but I keep it as a separate field on purpose. The shotgun divides by the literal 0.35, and `1 - 0.65f` in single precision is not the same float as `0.35f`. Deriving it would move the shells by a rounding error. That would be invisible on screen, but I want to be able to say that the shotgun and lever rifle get the same values as before, and passing the same literals makes that easy to argue.

For the sniper I choose a span of 0.1, the same as the lever rifle, with 0.8 of it for the slide and 0.2 for the push. `Q` rises over the last 0.02 before its mark, and 0.2 of a 0.1 window is also 0.02. The round therefore reaches the gun just as the dip begins, and it is pressed down while the gun goes down. At the mark the dip is at its deepest and the round is gone. With the lever rifle's 0.6 and 0.4 the press would start before the gun reacted.

The marks are 0.09 apart and the windows last 0.1, so neighbouring windows overlap by 0.01. For that short time the next round is appearing while the previous one is almost seated. The lever rifle's windows overlap in the same way, so this fits how the hand already behaves. `GunPieces` holds sixteen items, and two extra rounds at most should fit beside the rifle's own parts, though the number of those parts is worth confirming.

Next comes the question of where the rounds go. The shotgun has `shotgunPort`, the lever rifle `leverGate` and the coach gun `coachChamber`, but there is no such matrix for the sniper. Adding one beside them would mean changing the shared anchor interface for a single caller. A bolt rifle is loaded through the opening that its cases leave by, so the gun matrix moved to the sniper's `eject` anchor is a sensible target. I keep this in a local `sniperPort` helper, with the gun origin as the fallback if the model has no such anchor.

The offsets are a matter of taste. I bring the round in from gun +x, which is the view's left, slightly above and behind the port, with a yaw that straightens as it arrives. The press then moves it 0.015 down the gun's y axis. The coach gun's rounds also come from that side and from above and behind, so the hand seems to work in one consistent way. Whether the path clears the scope on the real model has to be judged by eye.

Take a reload value of 0.25 with the sniper. Today `pieces()` adds no cartridge. With the new branch the first window runs from 0.20 to 0.30, so the round is halfway through it. The slide is 0.625 done, `e` is about 0.141, `g` is 0 and `h` is 1. One full-size round sits about 0.007 to the side of the port, 0.004 above it and 0.006 behind it.

Now take 0.295. The first round has finished its slide, and `g` is 0.75, so it is about 0.011 below the port. The second window opened at 0.29, so that round is just appearing at a quarter of its size, with `e` near 0.88. At 0.66 the last window has closed and no round is drawn. For comparison, a shotgun at 0.32 gives a window fraction of 0.5, an `e` of about 0.053 and no push, both with the present arithmetic and through `feedPose`.

Two things depend on code elsewhere. `gunRoundPieces` is documented to draw nothing without a model, so a sniper shown as the plain fallback box will still have no cartridges. I also assume that the sniper's model comes with a round, as the other hand-fed guns' models probably do, and that the bolt stands open between 0.20 and 0.66 of the reload. Both should be checked before this is called finished. I do not make the branch wait for the bolt's travel, because the dips do not wait for it either.

`pieces()` is also what `draw()` hands to the renderer, so both routes gain the rounds together. The callers that only ask for `gunToWorld`, for muzzle and case positions, get the same matrix, since the sum of the dips does not change. No signature changes.

A test should pin the sniper's piece count with a loaded model: one more than the resting gun at 0.25, two more at 0.295 and none extra at 0.66 or above. It should also check that the pose at 0.30 still includes the full 0.006 dip. For the shotgun and the lever rifle, comparing a round's matrix partway through a window with the value from the written-out formula would guard the shared arithmetic.

@@ -37,6 +37,10 @@
     {0.11f, -0.13f, 0.35f, 0.11f, 0.02f, 0.16f},  // subgun
     {0.105f, -0.135f, 0.34f, 0.1f, 0.02f, 0.16f}, // carbine
 };
+
+// When each of the sniper's five rounds is pressed home, as a share of the reload. The gun dips
+// at these marks, and the round in hand is gone once its mark is reached.
+const float kSniperMarks[5] = {0.30f, 0.39f, 0.48f, 0.57f, 0.66f};
 
 struct PoseValues {
   // twist is a roll about the gun's own length, applied after pitch and yaw.
@@ -160,7 +164,9 @@
     case 3: {
       p.toward(0.13f, -0.19f, 0.33f, e3);
       // Five dips at the same marks where update() shows the sniper's rounds.
-      p.y -= 0.006f * (Q(r, 0.30f) + Q(r, 0.39f) + Q(r, 0.48f) + Q(r, 0.57f) + Q(r, 0.66f));
+      float dips = 0;
+      for (const float mark : kSniperMarks) dips += Q(r, mark);
+      p.y -= 0.006f * dips;
       p.pitch += 0.08f * e3;
       p.roll += 0.6f * e3;
       break;
@@ -252,6 +258,38 @@
     p.roll += 0.1f * a;
   }
 }
+
+// How a weapon's rounds are fed by hand. Each round's window lasts span of the reload; the slide
+// share of the window brings the round to the gun and the push share after it presses it in.
+struct Feed {
+  float span, slide, push;
+};
+
+const Feed kShellFeed = {0.2f, 0.65f, 0.35f};
+const Feed kLeverFeed = {0.1f, 0.6f, 0.4f};
+// The sniper's push takes the last 0.02 before a mark, the same time as the gun's dip.
+const Feed kSniperFeed = {0.1f, 0.8f, 0.2f};
+
+// A round within its window: e shrinks from 1 to 0 as it slides to the gun, g grows from 0 to 1
+// as it is pressed in, and h grows its scale to full over the first 20%.
+struct FeedPose {
+  float e = 0, g = 0, h = 0;
+};
+
+// Fills f for the window [start, end); false when reload time r lies outside it.
+bool feedPose(const Feed& feed, float r, float start, float end, FeedPose& f) {
+  if (r < start || r >= end) return false;
+  const float a = (r - start) / feed.span;
+  const float b = std::min(a / feed.slide, 1.0f);
+  f.e = (1 - b) * (1 - b);
+  f.g = std::max((a - feed.slide) / feed.push, 0.0f);
+  f.h = std::min(5 * a, 1.0f);
+  return true;
+}
+
+// The sniper is loaded through the opening its cases leave by, so its eject anchor serves as the
+// loading port.
+Matrix sniperPort(const Matrix& gun) { return mul(gun, T(gunAnchor(3, "eject", {0, 0, 0}))); }
 
 // A zero vector stays zero instead of being divided by zero length.
 Vector3 normalisedOrZero(Vector3 v) {
@@ -377,31 +415,24 @@
     static const float kStart[2] = {0.22f, 0.42f};
     static const float kEnd[2] = {0.42f, 0.62f};
     for (int k = 0; k < 2; k++) {
-      const float start = kStart[k];
-      if (r < start || r >= kEnd[k]) continue;
+      FeedPose f;
+      if (!feedPose(kShellFeed, r, kStart[k], kEnd[k], f)) continue;
       // Each shell spends 65% of its 0.2 window sliding into the port along e, then g pushes it
-      // forward into the tube; h grows its scale over the first 20%.
-      const float F = (r - start) / 0.2f;
-      const float b = std::min(F / 0.65f, 1.0f), e = (1 - b) * (1 - b);
-      const float g = std::max((F - 0.65f) / 0.35f, 0.0f), h = std::min(5 * F, 1.0f);
-      gunRoundPieces(2, mul(mul(shotgunPort(M), T(0.03f * e, -0.09f * e + 0.012f * g, -0.04f * e + 0.07f * g)),
-                            Rx(-0.9f * e), Sc(h)),
-                     true, out);
+      // forward into the tube.
+      const Matrix at =
+          mul(shotgunPort(M), T(0.03f * f.e, -0.09f * f.e + 0.012f * f.g, -0.04f * f.e + 0.07f * f.g));
+      gunRoundPieces(2, mul(at, Rx(-0.9f * f.e), Sc(f.h)), true, out);
     }
   } else if (weapon == 5 && r >= 0.1f && r < 0.7f) {
     static const float kStart[7] = {0.1f, 0.175f, 0.25f, 0.325f, 0.4f, 0.475f, 0.55f};
     static const float kEnd[7] = {0.2f, 0.275f, 0.35f, 0.425f, 0.5f, 0.575f, 0.65f};
     for (int k = 0; k < 7; k++) {
-      const float start = kStart[k];
-      if (r < start || r >= kEnd[k]) continue;
+      FeedPose f;
+      if (!feedPose(kLeverFeed, r, kStart[k], kEnd[k], f)) continue;
       // Seven windows, each 0.1 long and starting every 0.075, so neighbouring rounds overlap
       // briefly at the gate.
-      const float a = (r - start) / 0.1f;
-      const float b = std::min(a / 0.6f, 1.0f), e = (1 - b) * (1 - b);
-      const float g = std::max((a - 0.6f) / 0.4f, 0.0f), h = std::min(5 * a, 1.0f);
-      gunRoundPieces(5, mul(mul(leverGate(M), T(0.01f * e, -0.06f * e, -0.04f - 0.03f * e + 0.04f * g)),
-                            Rx(0.8f * e), Sc(h)),
-                     true, out);
+      const Matrix at = mul(leverGate(M), T(0.01f * f.e, -0.06f * f.e, -0.04f - 0.03f * f.e + 0.04f * f.g));
+      gunRoundPieces(5, mul(at, Rx(0.8f * f.e), Sc(f.h)), true, out);
     }
   } else if (weapon == 6 && r < 0) {
     // Outside a reload, rounds show in the open barrels, as in inspect, one per live round.
@@ -420,6 +451,17 @@
                             Ry(0.9f * e), Sc(h)),
                      true, out);
     }
+  } else if (weapon == 3 && r >= 0) {
+    // Each window closes on its mark. The marks are 0.09 apart and the windows 0.1 long, so the
+    // next round appears just before the last one is seated.
+    for (const float mark : kSniperMarks) {
+      FeedPose f;
+      if (!feedPose(kSniperFeed, r, mark - kSniperFeed.span, mark, f)) continue;
+      // The round comes from the view's left, above and behind the port, and straightens as it
+      // arrives; g then presses it down into the gun together with the dip in reloadMoves().
+      const Matrix at = mul(sniperPort(M), T(0.05f * f.e, 0.03f * f.e - 0.015f * f.g, -0.04f * f.e));
+      gunRoundPieces(3, mul(at, Ry(0.6f * f.e), Sc(f.h)), true, out);
+    }
   }
 }
 
